The tests that refuse damaged or hostile archives each work out their own input bytes. A container with one wrong byte or length is made by hand in one test and through a differently shaped local lambda in two others. The headers of the large streamed archives are assembled from raw inserts and offsets, and their total lengths are written out again for the envelope. A reader has to recompute offsets to see what a case damages. Give this byte building one shared form, with the same archives, cases and expected messages as today.

These tests depend on knowing exactly which byte of a container is wrong. Today that knowledge is spread over several idioms that do the same thing. One test copies `bom` into `curto` and sets index 3, then copies it into `negativo` and calls `EscreveInt32` at offset 16. Another has a lambda `mexe` that takes a container, an index and a value, yet it still builds its own `negativo` with the same two statements.

A third test has another lambda, also called `mexe`, with a different signature. It captures `contentor`, takes only an index and a value, and returns the finished envelope instead of the container. Someone who goes from one test to the other meets the same name with a different meaning, and has to find the definition before a call such as `mexe(7, 40)` makes sense.

The streamed archives have the same problem in a heavier form. `umRegisto` starts from `Cabecalho`, inserts a name length and the letter `a`, grows by four bytes and writes a length at offset 9. `enorme` inserts all six bytes at once and then writes at offset 9. The memory test does the latter again with its own `cabecalho`. All three are a container header followed by the header of one record named "a".

The lengths are duplicated as well. The sum `7 + 6 + valido + 5 * vazios` goes into the header of `umRegisto`, and the case table writes it again, inside a cast, as the declared length. The two must agree, because these cases are about an archive whose envelope and container tell the same story. If somebody adjusts one sum and forgets the other, the archive could be refused for a mismatch of lengths rather than for its number of entries.

I want two small functions for altering a container: `ComOcteto` sets one byte and `ComInt32` sets one little-endian length. Both take the container by value and return it, so the sound original is never touched, and a case can hold the alteration in its own row. The row then names the offset and the value next to the description, where a reader looks for them.

I considered keeping the shape of the capturing lambda, which returns an envelope. That saves a few characters per call, but it ties the helper to one container and hides the compression step. The tables also hold rows that pass a declared length to `teste::Envelope`, so it is clearer if each row shows that call itself. Returning the container also lets `Cabecalho` use the same function for its total length.

A single template that writes any integer type would be another option. I prefer two names, because the difference between one byte and four matters here. Setting byte 3 to 31 alters only the low byte of the total, whereas the negative length has to fill all four bytes. With a template, the width would depend on the type of a literal, and that is easy to get wrong without noticing.

Take the row for a total that is too small. The container in `bom` has a 7-byte header, a record of 1 + 8 + 4 + 3 bytes and a record of 1 + 4 + 4 bytes, which is 32 in all. Today `curto` is a copy whose byte 3 goes from 32 to 31. `ComOcteto(bom, 3, 31)` gives the same 32 bytes with the same change, so the envelope written to disk is identical.

The negative length works the same way. The first record begins at offset 7, its name length takes one byte and `C:\a.txt` takes eight, so its data length starts at offset 16. Writing -1 there puts 0xFF in bytes 16 to 19. `ComInt32(bom, 16, -1)` calls the same `EscreveInt32` at the same place, and both tables that need this container can use it directly.

For the streamed archives I add `CabecalhoComRegisto`, which takes the total and the data length and returns 13 bytes. With a total of 1000000000 and a data length of 1000000000 - 13, it gives "TRF", the total, a name length of 1, the letter `a` and the length 999999987. That is exactly what `enorme` holds now. It stays beside `Cabecalho`, because its first seven bytes come from there.

Each total then becomes a named constant used by both the header and the declared length. `comValido` is 7 + 6 + 2000000 + 200000000, or 202000013. `plausivel` is 7 + 6 + 2000000 + 500000, or 2500013. `soVazios` is 200000007. They are the values the present sums give, and they all fit the signed 32-bit field that `Cabecalho` casts to. Today `poucos` is `umRegisto` with its total overwritten, so building it from its own total yields the same bytes.

A few places should stay as they are. `minusculas` changes three bytes of the signature in one statement, and three nested calls would read worse. The variables called `danificado` flip bits in an envelope, not in a container, and their positions depend on the compressed size. `cortado` shortens a stream. None of these is the same operation as setting a value at a known offset, so forcing them into the helpers would only blur what the helpers mean.

The main risk is a quiet change in what a case tests: a wrong offset could still produce an archive that is refused, just for another reason. The expectations limit that risk. The stream test compares whole messages, such as the one about record 1 going past the end of the container. The hostile cases look for a specific reason, such as `mais de 32767 entradas` or `zlib -3`. I therefore keep every row, its description, its expected outcome and its order.

No new test is needed, because the archives are the same bytes and the existing expectations already pin down how each one is refused. The memory test keeps its check that the archive opens with one entry, which also confirms that the shared header is sound. No header outside this code has to change: `EscreveInt32` already comes with the program's byte helpers, and the new functions rest only on it and on `Octetos`.

@@ -218,6 +218,18 @@
     }
 }
 
+// c with the byte at i set to v: one fault in an otherwise sound container.
+Octetos ComOcteto(Octetos c, std::size_t i, std::uint8_t v) {
+    c[i] = v;
+    return c;
+}
+
+// The same for the length (int32) that begins at i.
+Octetos ComInt32(Octetos c, std::size_t i, std::int32_t v) {
+    EscreveInt32(c.data() + i, v);
+    return c;
+}
+
 class Abertura : public teste::PastaTemporaria {
   protected:
     std::string Arquivo(const Octetos& contentor, const std::string& nome = "arquivo.trf") {
@@ -289,17 +301,13 @@
     const Octetos bom = teste::Contentor({{"C:\\a.txt", {'a', 'b', 'c'}}, {"C:\\e", {}}});
     Octetos minusculas = bom;
     minusculas[0] = 't', minusculas[1] = 'r', minusculas[2] = 'f';
-    Octetos curto = bom;
-    curto[3] = 31;
-    Octetos negativo = bom;
-    EscreveInt32(negativo.data() + 16, -1);
     Octetos danificado = teste::Envelope(bom);
     danificado[danificado.size() - 2] ^= 0x55;
 
     const std::pair<const char*, Octetos> casos[] = {
         {"magic trf", teste::Envelope(minusculas)},
-        {"total a menos", teste::Envelope(curto)},
-        {"comprimento negativo", teste::Envelope(negativo)},
+        {"total a menos", teste::Envelope(ComOcteto(bom, 3, 31))},
+        {"comprimento negativo", teste::Envelope(ComInt32(bom, 16, -1))},
         {"contentor de 3 bytes", teste::Envelope({'T', 'R', 'F'})},
         {"stream danificado", danificado},
         {"dois bytes", Octetos{1, 2}},
@@ -364,16 +372,10 @@
     std::vector<teste::RegistoTeste> muitos;
     for (int i = 0; i < 2; ++i) muitos.push_back({"r" + std::to_string(i), grande});
     const Octetos envelopeGrande = teste::Envelope(teste::Contentor(muitos));
-    auto mexe = [](Octetos c, std::size_t i, std::uint8_t v) {
-        c[i] = v;
-        return c;
-    };
     Octetos danificado = envelopeGrande;
     danificado[danificado.size() / 2] ^= 0x08;
     Octetos cortado = envelopeGrande;
     cortado.resize(cortado.size() - 1000);
-    Octetos negativo = bom;
-    EscreveInt32(negativo.data() + 16, -1);
     struct Caso {
         const char* nome;
         Octetos envelope;
@@ -385,12 +387,12 @@
         {"4 MB", envelopeGrande, true},
         {"declarado maior", teste::Envelope(bom, 2000000000), true},
         {"declarado curto", teste::Envelope(bom, 3), false},
-        {"magic trf", teste::Envelope(mexe(bom, 0, 't')), false},
-        {"total a menos", teste::Envelope(mexe(bom, 3, 31)), false},
-        {"total a mais", teste::Envelope(mexe(bom, 3, 33)), false},
-        {"comprimento negativo", teste::Envelope(negativo), false},
+        {"magic trf", teste::Envelope(ComOcteto(bom, 0, 't')), false},
+        {"total a menos", teste::Envelope(ComOcteto(bom, 3, 31)), false},
+        {"total a mais", teste::Envelope(ComOcteto(bom, 3, 33)), false},
+        {"comprimento negativo", teste::Envelope(ComInt32(bom, 16, -1)), false},
         {"contentor de 3 bytes", teste::Envelope({'T', 'R', 'F'}), false},
-        {"nome passa o fim", teste::Envelope(mexe(bom, 7, 200)), false},
+        {"nome passa o fim", teste::Envelope(ComOcteto(bom, 7, 200)), false},
         {"stream danificado", danificado, false},
         {"stream cortado", cortado, false},
         {"dois bytes", Octetos{1, 2}, false},
@@ -449,14 +451,11 @@
     }
     EXPECT_GT(recusados, static_cast<int>(8 * (bom.size() - 4)) - 8);
 
-    auto mexe = [&](std::size_t i, std::uint8_t v) {
-        Octetos c = contentor;
-        c[i] = v;
-        return teste::Envelope(c);
-    };
-    confere(mexe(1, 'r'), sujeito + "falta a assinatura \"TRF\"");
-    confere(mexe(7, 40), sujeito + "o registo 1 ultrapassa o fim do contentor");
-    confere(mexe(3, 200),
+    confere(teste::Envelope(ComOcteto(contentor, 1, 'r')),
+            sujeito + "falta a assinatura \"TRF\"");
+    confere(teste::Envelope(ComOcteto(contentor, 7, 40)),
+            sujeito + "o registo 1 ultrapassa o fim do contentor");
+    confere(teste::Envelope(ComOcteto(contentor, 3, 200)),
             sujeito + "o comprimento total 200 não cabe no comprimento declarado no envelope (" +
                 std::to_string(contentor.size()) + " bytes)");
     // A content past the declared length's area is refused by uncompress,
@@ -564,9 +563,15 @@
 }
 
 Octetos Cabecalho(std::int64_t total) {
-    Octetos c = {'T', 'R', 'F', 0, 0, 0, 0};
-    EscreveInt32(c.data() + 3, static_cast<std::int32_t>(total));
-    return c;
+    return ComInt32({'T', 'R', 'F', 0, 0, 0, 0}, 3, static_cast<std::int32_t>(total));
+}
+
+// The container's header (7 bytes) and the header (6 bytes) of a first
+// record, named "a", that holds `dados` bytes.
+Octetos CabecalhoComRegisto(std::int64_t total, std::int64_t dados) {
+    Octetos c = Cabecalho(total);
+    c.insert(c.end(), {1, 'a', 0, 0, 0, 0});
+    return ComInt32(c, 9, static_cast<std::int32_t>(dados));
 }
 
 // Hostile archives cost no more memory to refuse than the valid content in
@@ -576,17 +581,12 @@
     constexpr std::size_t kMB = 1024 * 1024;
     const std::size_t vazios = 40000000;  // empty records of 5 bytes
     const std::size_t valido = 2000000;   // one record of random bytes first
-    Octetos umRegisto = Cabecalho(7 + 6 + valido + 5 * vazios);
-    umRegisto.insert(umRegisto.end(), {1, 'a'});
-    umRegisto.resize(umRegisto.size() + 4);
-    EscreveInt32(umRegisto.data() + 9, static_cast<std::int32_t>(valido));
-    Octetos poucos = umRegisto;
-    EscreveInt32(poucos.data() + 3, static_cast<std::int32_t>(7 + 6 + valido + 5 * 100000));
+    // The length of each container, which its header and its envelope give.
+    const std::int64_t soVazios = 7 + 5 * vazios;
+    const std::int64_t comValido = 7 + 6 + valido + 5 * vazios;
+    const std::int64_t plausivel = 7 + 6 + valido + 5 * 100000;
     // A record that claims almost 1e9 bytes, in a file cut 8 MB in.
     constexpr std::int64_t kMil = 1000000000;
-    Octetos enorme = Cabecalho(kMil);
-    enorme.insert(enorme.end(), {1, 'a', 0, 0, 0, 0});
-    EscreveInt32(enorme.data() + 9, static_cast<std::int32_t>(kMil - 13));
 
     struct Caso {
         const char* nome;
@@ -596,22 +596,22 @@
         std::uintmax_t corte = 0;  // the file is cut to this size, when not 0
     };
     const Caso casos[] = {
-        {"40 milhões de registos vazios", 7 + 5 * static_cast<std::int64_t>(vazios),
-         ComCabecalho(Cabecalho(7 + 5 * static_cast<std::int64_t>(vazios)),
-                      Gerador({{5 * vazios, false}})),
+        {"40 milhões de registos vazios", soVazios,
+         ComCabecalho(Cabecalho(soVazios), Gerador({{5 * vazios, false}})),
          "mais de 32767 entradas"},
         {"300 MB de zeros", 300000000, Gerador({{300000000, false}}), "\"TRF\""},
-        {"válido e depois registos vazios",
-         static_cast<std::int64_t>(7 + 6 + valido + 5 * vazios),
-         ComCabecalho(umRegisto, Gerador({{valido, true}, {5 * vazios, false}})),
+        {"válido e depois registos vazios", comValido,
+         ComCabecalho(CabecalhoComRegisto(comValido, valido),
+                      Gerador({{valido, true}, {5 * vazios, false}})),
          "mais de 32767 entradas"},
-        {"válido e depois registos vazios, de tamanho plausível",
-         static_cast<std::int64_t>(7 + 6 + valido + 5 * 100000),
-         ComCabecalho(poucos, Gerador({{valido, true}, {5 * 100000, false}})),
+        {"válido e depois registos vazios, de tamanho plausível", plausivel,
+         ComCabecalho(CabecalhoComRegisto(plausivel, valido),
+                      Gerador({{valido, true}, {5 * 100000, false}})),
          "mais de 32767 entradas"},
         {"aleatório de tamanho plausível", 8 * kMB, Gerador({{8 * kMB, true}}), "\"TRF\""},
         {"declara 1e9 e acaba aos 8 MB", kMil,
-         ComCabecalho(enorme, Gerador({{16 * kMB, true}})), "zlib -3", 8 * kMB},
+         ComCabecalho(CabecalhoComRegisto(kMil, kMil - 13), Gerador({{16 * kMB, true}})),
+         "zlib -3", 8 * kMB},
     };
     const std::uint64_t base = teste::PicoMemoriaFilho([] {});
     for (const auto& c : casos) {
@@ -648,12 +648,10 @@
 TEST_F(Abertura, MemoriaDaAberturaEDaListagem) {
     constexpr std::size_t kMB = 1024 * 1024;
     const std::size_t dados = 24 * kMB;
-    Octetos cabecalho = Cabecalho(7 + 6 + static_cast<std::int64_t>(dados));
-    cabecalho.insert(cabecalho.end(), {1, 'a', 0, 0, 0, 0});
-    EscreveInt32(cabecalho.data() + 9, static_cast<std::int32_t>(dados));
+    const std::int64_t total = 7 + 6 + dados;
     const fs::path p = pasta_ / "aleatorio.trf";
-    EnvelopeEmFluxo(p, 7 + 6 + static_cast<std::int64_t>(dados),
-                    ComCabecalho(cabecalho, Gerador({{dados, true}})));
+    EnvelopeEmFluxo(p, total,
+                    ComCabecalho(CabecalhoComRegisto(total, dados), Gerador({{dados, true}})));
     std::uint64_t folga = 16 * kMB;
 #ifdef __SANITIZE_ADDRESS__
     // AddressSanitizer copies the area at each growth and keeps the old ones
